The parcel fuzzer does not exercise file descriptor reads, although a parcel can carry descriptors. Raw bytes must not yield one, even if they look like a descriptor slot. Have the fuzzer try these reads on untrusted bytes and crash if a descriptor comes out.

The selector in step picks a number from 0 to 16, and 16 goes to the default case, which reads an inplace string, a C string and an int32. No selectable operation asks for a file descriptor. Parcel offers two such reads, readFileDescriptor and readUniqueFileDescriptor. Its stated rule is that a descriptor needs both a 16-byte slot in the data and an entry in the object table, so bytes alone never give one. That rule matters for untrusted input, and a sanitizer would probably not notice if it broke, because a wrongly returned descriptor is just an int.

I add a case 16 and widen the range to 17, so that the default case stays reachable. The case first checks that objectsCount is 0 and hasFileDescriptors is false. The parcel is probably only ever filled through setData and self-appends, and neither can create an object from plain bytes. Then readFileDescriptor must return a negative value, and checkMove with false requires the cursor to stay at before. Putting the call into the default case would be smaller, but that case has no checks of its own, and the result is what needs checking here.

I compare with less than zero instead of BAD_TYPE, because a cursor at or past the end might be reported with another error. For readUniqueFileDescriptor I check that the status is not NO_ERROR and that the unique_fd still holds a negative value. I do not check the cursor after that second read, since Parcel documents an unmoved cursor only for the first one. Strong binder reads stay out: a null binder has its own slot kind and may follow different rules.

Suppose the cursor is on the bytes 5f 44 46 4b followed by twelve zeros, which is a well-formed descriptor slot. Today no choice tries to read it as a descriptor; with case 16, both reads must refuse it. Existing corpus inputs will choose different operations: a selector byte of 16 runs the default case today and the descriptor reads afterwards, while 17 wraps to case 0 today and reaches the default case afterwards.

@@ -93,8 +93,8 @@
 void step(Parcel* parcel, FuzzedDataProvider* in) {
     const Parcel& p = *parcel;
     size_t before = p.dataPosition();
-    // 16 falls through to the default case.
-    switch (in->ConsumeIntegralInRange<int>(0, 16)) {
+    // 17 falls through to the default case.
+    switch (in->ConsumeIntegralInRange<int>(0, 17)) {
         case 0:
             readValue<int32_t>(p, &Parcel::readInt32, &Parcel::readInt32);
             break;
@@ -255,6 +255,20 @@
             check(copy.readString8().size() == p.readString8().size());
             break;
         }
+        case 16: {
+            // A descriptor needs an entry in the parcel's object table, which plain bytes cannot
+            // add. Whatever lies at the cursor, even a well-formed slot, must give none.
+            check(p.objectsCount() == 0);
+            check(!p.hasFileDescriptors());
+            check(p.readFileDescriptor() < 0);
+            checkMove(p, before, false);
+            // The duplicating form must refuse the same bytes and leave the caller without a
+            // descriptor.
+            android::base::unique_fd fd;
+            check(p.readUniqueFileDescriptor(&fd) != NO_ERROR);
+            check(fd.get() < 0);
+            break;
+        }
         // Runs a mix of reads with no checks of its own, so only the sanitizers watch them.
         default: {
             size_t len = 0;
